The graveyard keeps at most 100000 released proxies, a fixed number shared by all types. A client that releases masses of class objects therefore pushes out the few zombies of other types, and a run cannot trade memory against coverage. Let the environment variable QORV_SIM_ZOMBIES set this: a plain count changes the shared limit, and TypeName=count gives one type a limit of its own. Entries are separated by commas. A count of 0 frees the object at its last Release. Blanks are ignored, and so are entries without a count of one to nine digits. Without the variable, behaviour stays as it is.

ReleaseImpl does not delete a proxy when its count reaches zero. It calls Bury, which puts the object at the back of one static deque, and once that deque holds more than kGraveyardLimit entries, the front one is popped and deleted. As long as an object is in the deque, a late call on it finds a live zombie and can be reported. Once it has been deleted, a late call touches freed memory.

The limit is the constant 100000, and the deque takes every proxy whatever its type. Both facts matter. The constant means that a run with little address space pays for up to 100000 zombies, while a run that wants to catch very late calls cannot keep more. The single deque means that the type released most often decides how long the zombies of all other types survive.

The second point is the more awkward one. Class objects come back from enumerations and method calls, so they are probably released far more often than locators, services or enumerators. Suppose an enumerator proxy is released first and 100000 class objects follow. The last of these is the 100001st burial, so the size check succeeds and the front entry, the enumerator, is deleted. A late call on that enumerator is then no longer a counted violation but a use of freed memory.

I want a setting that covers both needs. The hosted simulator already takes its port from the QORV_SIM_PORT environment variable, so a variable named QORV_SIM_ZOMBIES fits how a run is configured today. The locator DLL is loaded by a client that knows nothing of the simulator, so there is no call through which an option could be passed in, and the environment is the natural channel.

The value is a comma-separated list. A bare count such as 5000 replaces the shared limit. An entry such as IWbemClassObject=5000 takes that type out of the shared count and gives it a limit of its own. The key is what TypeName returns, which is also the name that a Violation request carries in front of the method, so a user can copy it from a reported violation. The comparison is exact, including case.

One alternative is to keep the single deque and look for the oldest zombie of the type that is over its limit. That means a linear search through up to 100000 entries, under the lock, on each such release. I prefer one deque per limit, which I call a Plot. Adding at the back and removing at the front stay cheap, and choosing the plot is one lookup in a small map. Types without an entry go to the shared plot, which works like today's deque.

Another alternative is to give every type its own 100000 by default. That would protect the rare types without any setting, but it would also raise the memory bound for everyone and change which object is freed in existing runs. I keep the default untouched: without the variable the map is empty, every type resolves to the shared plot, and its limit is kGraveyardLimit. The 100001st burial still frees the oldest zombie.

Take QORV_SIM_ZOMBIES set to IWbemClassObject=2, and a client that releases an enumerator and then the class objects A, B and C. Under the present code all four sit in the one deque and none is freed, because 4 is not greater than 100000. Under the new code the enumerator goes to the shared plot. A and B fill the class-object plot, and the burial of C brings that plot to 3, so A is freed. The enumerator stays, however many class objects follow.

A limit of 0 needs some care. The zombie is pushed, the size 1 is greater than 0, and the front entry is that same zombie, so Bury deletes the object on which ReleaseImpl is still running. This is safe because Bury is the last statement that uses the object: what follows only returns r, a local. TypeName() is evaluated before Bury starts, so the name does not depend on the object afterwards either. I note this at the call so that nobody later adds a member access below it.

With 0, a late call is no longer reported to the service, because no zombie is left to report it. That is the purpose of the value: under a heap checker, a real free lets the tool point at the offending access. The existing comments say that every later call on a released object is reported. With small limits that is misleading, so I reword them to say that it holds while the object is kept.

Parsing should be forgiving but never surprising. A count must consist of one to nine decimal digits, so the largest is 999999999, which fits a 32-bit unsigned long and makes the std::stoul call safe from overflow and from non-numeric text. Anything else, such as a negative number, a word or an empty text, causes that entry to be skipped, and the limit it would have changed stays as it was. If the same type or the bare count appears twice, the later entry wins. An entry for a name that no proxy has creates a plot that nothing uses.

Blanks are removed before parsing. In a Windows command line, a value set in front of && easily picks up a trailing blank, and without this step 5000 followed by a blank would be silently ignored. I read the variable with GetEnvironmentVariableA, asking for the size first, so a long list is not cut off. If the second call does not fit the buffer because the value has grown in between, the setting counts as empty.

The locking stays as it is. The static graveyard is built once, at the first burial in the process, by the same thread-safe static initialisation that creates the mutex and the deque today, and like them it is never destroyed. The delete still happens after the lock guard has gone out of scope, so a destructor never runs with the graveyard locked. A change to the variable after that first burial has no effect.

Because of this one-time reading, tests need a fresh process for each setting. One should release an enumerator and then more class objects than a small IWbemClassObject limit, and check that a late call on the enumerator is still counted as a violation. Another should use a malformed entry beside a valid one and check that the valid one applies. A late call on an object that has already been freed is undefined behaviour, so the test for 0 should only check that the last Release returns 0 and that the service sees the handle released.

@@ -2,14 +2,18 @@
  * Implements the reference counting, zombie handling and wire requests shared by the locator DLL's
  * proxies. The last ReleaseImpl marks the object a zombie, runs OnFinalRelease and tells the
  * service to release the handle, either posted or as a waited call. It then hands the object to a
- * graveyard instead of deleting it. Every later call on it sends a Violation request naming the
- * type and method. ProxyCodec turns client interface pointers into tags and handles, and turns new
+ * graveyard instead of deleting it. While it is kept there, every later call on it sends a
+ * Violation request naming the type and method. QORV_SIM_ZOMBIES sets how many objects the
+ * graveyard keeps. ProxyCodec turns client interface pointers into tags and handles, and turns new
  * handles into class-object proxies.
  */
 #include "ProxyBase.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include "Channel.h"
 #include "ProxyClassObject.h"
@@ -21,22 +25,89 @@
 namespace {
 
 // Zombies are kept so that a late call on one is caught, not a crash; only the oldest are
-// really freed, which bounds the memory of a long run.
+// really freed, which bounds the memory of a long run. This is the limit when kZombiesVariable
+// sets no other.
 const size_t kGraveyardLimit = 100000;
 
-// The graveyard's lock and queue are never destroyed. The 100001st burial frees the oldest zombie,
-// outside the lock.
-void Bury(ProxyBase* zombie)
+// A comma-separated list of limits. "5000" is the limit shared by all types without an entry of
+// their own; "IWbemClassObject=5000" gives one type, by its TypeName, a limit of its own. 0 keeps
+// no zombie: the object is freed at its last Release, as a heap checker needs it.
+const char kZombiesVariable[] = "QORV_SIM_ZOMBIES";
+
+// Zombies that count against one limit, the oldest first.
+struct Plot {
+    size_t limit = kGraveyardLimit;
+    std::deque<ProxyBase*> zombies;
+};
+
+struct Graveyard {
+    Plot shared;
+    // The types with a limit of their own, by TypeName.
+    std::map<std::string, Plot> own;
+
+    Plot& PlotOf(const char* typeName)
+    {
+        const auto it = own.find(typeName);
+        return it == own.end() ? shared : it->second;
+    }
+};
+
+// The variable's text without blanks (a command line easily adds one); empty when it is not set.
+std::string ZombiesSetting()
+{
+    // With no buffer the answer is the size needed, the terminator included.
+    const DWORD size = GetEnvironmentVariableA(kZombiesVariable, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string text(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(kZombiesVariable, &text[0], size);
+    text.resize(length < size ? length : 0);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Decimal digits only, and nine at most so that the number always fits.
+bool ParseLimit(const std::string& text, size_t* limit)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *limit = std::stoul(text);
+    return true;
+}
+
+// An empty graveyard with the limits of the environment. An entry without a valid count is
+// skipped; of two entries for the same limit the later one holds.
+Graveyard* NewGraveyard()
+{
+    Graveyard* const graveyard = new Graveyard();
+    std::istringstream entries(ZombiesSetting());
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t eq = entry.find('=');
+        const bool named = eq != std::string::npos;
+        size_t limit = 0;
+        if (!ParseLimit(named ? entry.substr(eq + 1) : entry, &limit))
+            continue;
+        Plot& plot = named ? graveyard->own[entry.substr(0, eq)] : graveyard->shared;
+        plot.limit = limit;
+    }
+    return graveyard;
+}
+
+// The graveyard and its lock are never destroyed. A burial that takes a plot over its limit frees
+// the oldest zombie of that plot, outside the lock; with a limit of 0 that is the new one.
+void Bury(ProxyBase* zombie, const char* typeName)
 {
     static std::mutex* const lock = new std::mutex();
-    static std::deque<ProxyBase*>* const zombies = new std::deque<ProxyBase*>();
+    static Graveyard* const graveyard = NewGraveyard();
     ProxyBase* freed = nullptr;
     {
         std::lock_guard<std::mutex> g(*lock);
-        zombies->push_back(zombie);
-        if (zombies->size() > kGraveyardLimit) {
-            freed = zombies->front();
-            zombies->pop_front();
+        Plot& plot = graveyard->PlotOf(typeName);
+        plot.zombies.push_back(zombie);
+        if (plot.zombies.size() > plot.limit) {
+            freed = plot.zombies.front();
+            plot.zombies.pop_front();
         }
     }
     delete freed;
@@ -57,7 +128,7 @@
         return 0;
     const long r = --m_refs;
     // Marked a zombie before OnFinalRelease and the service call, so any call made on it from then
-    // on is reported.
+    // on is reported for as long as the graveyard keeps it.
     if (r == 0) {
         m_zombie = true;
         OnFinalRelease();
@@ -70,7 +141,8 @@
                 Call(w, &answer);
             }
         }
-        Bury(this);
+        // Last, since a limit of 0 frees this object here: no member may be used below.
+        Bury(this, TypeName());
     }
     return static_cast<ULONG>(r);
 }
